The tests that pass our workbooks through the office program leave gaps. The actions sheet is never converted to CSV, and no workbook is saved in the program's own ODS format on the way back to us. The comparisons look at row texts alone, so a wrong sheet or column assignment goes unnoticed, and the CSV test would accept two empty readings. Please cover both paths, compare sheets and columns as well as rows, and check row counts. When a conversion yields no output, the failure should name the conversion and include the program's error output.

The fixture converts a workbook with soffice, and the tests read the result back and compare it with our own reading of the same workbook. Today there are two such comparisons: an XLSX copy of both sheets, and a CSV of the load cases. Users probably do more than that. They also export the actions sheet as CSV, and they save in the office program's native format before they send a workbook back.

The comparison itself is weaker than it looks. allRows walks over the tables and pushes joined(plain(row.cells)) for each row, so the result is a flat list of texts. The sheet a row belongs to and the columns its cells were assigned to are both in the table's head, which allRows ignores. The importer needs that assignment just as much as the cell texts.

A small example shows the gap. Suppose our reading of a load case table has head.columns 0, 1, 2, which are the places CASE_NUMBER, CASE_TITLE and CASE_ACTION, and a row with the cells 1, Wind and G. Suppose the reading of the converted file has the columns 0, 2, 1 with the same three cells. allRows gives "1|Wind|G" for both, so the present comparison passes, although the second reading takes Wind for the action.

I want a second list beside the rows, with one text per table: the sheet's name from nameOf, followed by the names of its columns from columnsOf. In the example the two texts differ in the order of the last two names, so the comparison fails. A helper, expectSame, then checks heads and rows together, so that no test can forget one of them.

I considered putting the column name in front of every cell inside allRows. That would require each row to have as many cells as the head has columns, and it would make every row text long. It would also say nothing about a table without rows. Separate head texts avoid this, and the row count of 5 in the XLSX test keeps its meaning, because allRows still returns only data rows.

The CSV test has another weakness: it compares two readings without checking that either contains anything. If both came back without rows, two empty vectors would be equal and the test would pass. The XLSX test already guards against this with its count of 5. With three load cases in the fixture, the CSV test can assert 3, and an empty reading of our own workbook then stops it with 0 against 3.

For the actions sheet I prefer a separate test to a loop over both sheets. The load case test reads the CSV with default options, and this should stay so, because it also covers how the reader works with no hints. For the actions I set options.sheet, which exists for a file of one sheet that does not say what it holds. That keeps the new test about the cells and independent of how the sheet is recognised.

The actions CSV is also a good place for a title that contains the separator. I replace the title of G with Dead, "+G". In a comma-separated file this has to be written as "Dead, ""+G""", with the field quoted and the inner quotes doubled. If either side got the quoting wrong, the title would split or lose its quotes, and the rows would differ. The fixture's two actions stay two, because the new record has the same key, so the expected count is 2.

The trip through ODS needs two conversions in one test. converted already takes the input's suffix and a filter, so it can be called twice without a change to its signature. The first call leaves out/in.ods and the second out/in.xlsx, so the outputs do not collide. Both calls use the same profile folder, one after the other, since converted waits for the process. The comment there speaks of keeping each run apart from other runs, which would no longer be accurate, so it should say that the profile is shared within a test only.

If the first of the two conversions yields nothing, a second run on an empty file would only add a confusing failure. An assertion that the ODS bytes are not empty stops the test at that point. I do not read the ODS file with our own code, because whether the program has a format for it would still have to be checked; the aim here is a workbook that comes back to us as XLSX.

With more conversions, the failure text matters more. At present office.readAll() is streamed when the output cannot be opened, but a QProcess with its default settings keeps standard error in a separate channel, so readAll returns standard output alone. An error that soffice writes to standard error would be missing. Merging the channels before the start solves this. Putting the filter in front of the text also shows which step of a two-step trip failed.

The filter strings now serve several tests, so they belong in named constants in the fixture, with the explanation of the CSV settings beside the CSV one. The strings for XLSX and CSV stay as they are, so the existing conversions run with the same arguments. The tests together should pin down equal heads, equal rows and the expected counts of 5, 3 and 2. Spelling differences such as -1E-007 against -1e-07 are still evened out by plain, because the rows still go through allRows.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Has an external office program (soffice) convert workbooks that this code writes, then reads the
-// result back. Every test starts from two actions and three load cases. Their titles look like
-// formulas, markup, line breaks and escapes, and their numbers are very small or negative.
+// Has an external office program (soffice) convert workbooks that this code writes, in one test by way
+// of the program's own format, then reads the result back. Every test starts from two actions and three
+// load cases. Their titles look like formulas, markup, line breaks and escapes, and their numbers are
+// very small or negative.
 class Office : public ProjectTest
 {
   protected:
@@ -42,8 +43,10 @@
         file.write(QByteArray::fromStdString(bytes));
         file.close();
         QProcess office;
-        // A user profile inside the temporary folder keeps each run apart from any existing
-        // profile and from other runs.
+        // Errors go to the same channel as the rest, so that a failure can show both.
+        office.setProcessChannelMode(QProcess::MergedChannels);
+        // A user profile inside the temporary folder keeps each test apart from any existing
+        // profile and from other tests. The conversions of one test share it, one after the other.
         office.start("soffice",
                      {"-env:UserInstallation=file://" + folder.filePath("profile"), "--headless",
                       "--convert-to", filter, "--outdir", folder.filePath("out"), file.fileName()});
@@ -53,8 +56,9 @@
         // soffice names the output after the input, with the filter's part before ':'. For
         // example, "xlsx:Calc MS Excel 2007 XML" gives out/in.xlsx.
         QFile out(folder.filePath("out/in." + filter.section(':', 0, 0)));
-        // If no output appears, the process's own output is shown with the failure.
-        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << office.readAll().toStdString();
+        // If no output appears, the failure names the conversion and shows what the process said.
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly))
+            << "no output of " << filter.toStdString() << ": " << office.readAll().toStdString();
         return out.readAll().toStdString();
     }
     /// Numbers as we write them: -1E-007 is -1e-07.
@@ -72,7 +76,8 @@
     static std::vector<std::string> allRows(const mrl::exchange::ReadTables& read)
     {
         std::vector<std::string> rows;
-        // Rows of all tables in order, so one comparison covers both sheets.
+        // Rows of all tables in order, so one comparison covers both sheets. Which sheet and which
+        // columns they belong to is told by allHeads().
         for (const auto& table : read.tables) {
             for (const auto& row : table.rows) {
                 rows.push_back(joined(plain(row.cells)));
@@ -81,29 +86,79 @@
         return rows;
     }
 
+    /// The sheet of each table and the names of its columns, in the order of the tables.
+    static std::vector<std::string> allHeads(const mrl::exchange::ReadTables& read)
+    {
+        std::vector<std::string> heads;
+        for (const auto& table : read.tables) {
+            const auto& known = mrl::exchange::columnsOf(table.head.sheet);
+            mrl::exchange::Cells names;
+            for (const int column : table.head.columns) {
+                names.emplace_back(known.at(static_cast<std::size_t>(column)).name);
+            }
+            heads.push_back(mrl::exchange::nameOf(table.head.sheet) + (": " + joined(names)));
+        }
+        return heads;
+    }
+    /// The same cells under other columns are not the same table, so heads and rows both count.
+    static void expectSame(const mrl::exchange::ReadTables& theirs, const mrl::exchange::ReadTables& ours)
+    {
+        EXPECT_EQ(allHeads(theirs), allHeads(ours));
+        EXPECT_EQ(allRows(theirs), allRows(ours));
+    }
+
+    // What converted() takes as filter.
+    static constexpr const char* XLSX = "xlsx:Calc MS Excel 2007 XML";
+    static constexpr const char* ODS = "ods";
+    /// Comma, quotes, UTF-8, cells as they are and not as they are shown.
+    static constexpr const char* CSV = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,false";
+
     QTemporaryDir folder;
 };
 
 TEST_F(Office, OpensOurWorkbookAndWritesOneThatWeReadTheSame)
 {
     const std::string ours = written("xlsx", {db, "p", {Sheet::Actions, Sheet::LoadCases}, true, {}});
-    const auto expected = allRows(readAs("xlsx", ours));
+    const auto expected = readAs("xlsx", ours);
     // Two action rows plus three load case rows.
-    ASSERT_EQ(expected.size(), 5u);
-    // Ours and the office program's copy must read back to the same rows once number spelling is
+    ASSERT_EQ(allRows(expected).size(), 5u);
+    // Ours and the office program's copy must read back to the same tables once number spelling is
     // evened out.
-    EXPECT_EQ(allRows(readAs("xlsx", converted(ours, "xlsx", "xlsx:Calc MS Excel 2007 XML"))), expected);
+    expectSame(readAs("xlsx", converted(ours, "xlsx", XLSX)), expected);
+}
+
+TEST_F(Office, KeepsOurWorkbookInItsOwnFormatAndWritesItBackTheSame)
+{
+    const std::string ours = written("xlsx", {db, "p", {Sheet::Actions, Sheet::LoadCases}, true, {}});
+    const auto expected = readAs("xlsx", ours);
+    ASSERT_EQ(allRows(expected).size(), 5u);
+    const std::string own = converted(ours, "xlsx", ODS);
+    // Without the first file there is nothing to convert back.
+    ASSERT_FALSE(own.empty());
+    expectSame(readAs("xlsx", converted(own, "ods", XLSX)), expected);
 }
 
 TEST_F(Office, WritesCsvOfOurWorkbookThatWeReadTheSame)
 {
     const std::string ours = written("xlsx", {db, "p", {Sheet::LoadCases}, false, {}});
-    // Comma, quotes, UTF-8, cells as they are and not as they are shown.
-    const std::string csv =
-        converted(ours, "xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,false");
-    // The CSV the office program makes of the workbook must give the same rows as reading the
+    const auto expected = readAs("xlsx", ours);
+    // Two empty readings would be equal too.
+    ASSERT_EQ(allRows(expected).size(), 3u);
+    // The CSV the office program makes of the workbook must give the same table as reading the
     // workbook itself.
-    EXPECT_EQ(allRows(readAs("csv", csv)), allRows(readAs("xlsx", ours)));
+    expectSame(readAs("csv", converted(ours, "xlsx", CSV)), expected);
+}
+
+TEST_F(Office, WritesCsvOfOurActionsThatWeReadTheSame)
+{
+    // A title with the separator and quotes in it takes the place of the plain one.
+    project.putAction(soundAction("G").title("Dead, \"+G\""));
+    const std::string ours = written("xlsx", {db, "p", {Sheet::Actions}, false, {}});
+    const auto expected = readAs("xlsx", ours);
+    ASSERT_EQ(allRows(expected).size(), 2u);
+    FormatOptions options;
+    options.sheet = Sheet::Actions;
+    expectSame(readAs("csv", converted(ours, "xlsx", CSV), options), expected);
 }
 
 } // namespace
